When the disk fills up or a file size limit is reached in the middle of a result line, the run fails, but the first part of that line stays in the result file. The cut-off line can look like a valid result with a wrong value. After such a failed write, a regular result file should end with its last finished line. The error message and exit status should stay as they are.

`writeAll` loops until the whole line is out, because `write` may accept fewer bytes than it is given. If a later call in that loop fails with anything but `EINTR`, the function returns false and `writeResults` throws the `Refusal` built from `cannotWrite` and `ExitResultFile`. The bytes that an earlier call already put in the file stay there. A full disk or a file size limit produces exactly this sequence: one short write, then an error.

Suppose 100 bytes of finished lines are in the file and the next line is 41, 1, 0.5 and 12, separated by tabs and ended by a line feed, which makes 12 bytes. If the file has room for 10 more bytes, the first `write` returns 10 and the second fails. Today the file then holds 110 bytes and its last line reads 41, 1, 0.5, 1. A reader that does not insist on the final line feed takes 1 as the value, although it is 12. With the new code the position is 110 and `written` is 10, so the file is truncated to 100 bytes and ends with the previous line feed. The caller still gets false, so the same `Refusal` is thrown.

I considered keeping a running total of finished bytes in `writeResults` and truncating there. That would spread the bookkeeping over the bin loop, although only the writing function knows how much of the current line went out. Asking `lseek` for the position after a failure and subtracting `written` needs no state between lines and costs nothing while writes succeed. Removing the whole file would be worse, because the finished lines before the failure are correct and useful. As the function now deals with one line as a unit, `writeLine` is the more honest name.

If nothing of the line was accepted, there is nothing to cut, and the helper returns at once. On a pipe `lseek` fails with -1, which is smaller than any non-zero `written`, so no truncation is tried. A device may report a position, but `ftruncate` refuses it, and the result is the same failed write as before. `ftruncate` is retried on `EINTR`; any other failure is ignored, because the run is already ending with an error and has no better message to give. The cut also assumes that no other process extends the file meanwhile. The way the file is taken at the start probably ensures that, but it still has to be checked.

A test should set a file size limit that falls inside a line, with the limit's signal ignored, and run `writeResults` on a regular file. It should expect the `Refusal` with `ExitResultFile`, and file contents that equal the leading whole lines of an unlimited run. A second case with the limit exactly on a line boundary should keep every line before it. Errors that only appear in `file.close()` are a separate matter: by then each line was accepted whole, so there is no known partial line to remove.

@@ -31,15 +31,30 @@
 
 namespace {
 
-bool writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t put = ::write(fd, data, size);
+// Takes back the first part of a line whose rest could not be written, so that
+// a regular file ends with its last finished line. What a pipe or a device has
+// been given stays given. The write has failed either way, so a cut that fails
+// as well is not reported.
+void cutUnfinishedLine(int fd, size_t written) {
+  if (written == 0) return;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < static_cast<off_t>(written)) return;
+  const off_t lineStart = position - static_cast<off_t>(written);
+  while (::ftruncate(fd, lineStart) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes one line whole; when that fails, the part already written is cut off.
+bool writeLine(int fd, const char* line, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    ssize_t put = ::write(fd, line + written, size - written);
     if (put < 0) {
       if (errno == EINTR) continue;
+      cutUnfinishedLine(fd, written);
       return false;
     }
-    data += put;
-    size -= static_cast<size_t>(put);
+    written += static_cast<size_t>(put);
   }
   return true;
 }
@@ -96,7 +111,7 @@
   for (int32_t i = 0; i < path.size(); ++i) {
     if (probabilities[i] > ReportThreshold) {
       char* end = formatResultLine(line, i, states[i], probabilities[i], values[i]);
-      if (!writeAll(file.fd, line, static_cast<size_t>(end - line))) throw Refusal(cannotWrite, ExitResultFile);
+      if (!writeLine(file.fd, line, static_cast<size_t>(end - line))) throw Refusal(cannotWrite, ExitResultFile);
     }
   }
   if (!file.close()) throw Refusal(cannotWrite, ExitResultFile);
